The new-label wizard's per-side choices are spelled out in three separate lists in this file: flat titles, circled titles and backgrounds. The steps that put a title on a side, first looking for a placeholder and otherwise adding a new text, are also written twice. A new side, or a change to how titles are placed, therefore has to be repeated by hand, and the copies can drift apart. State each side's title and background choices once, and place flat and circled titles by the same steps. Every design the wizard builds today must come out the same.

The wizard record holds one flag per side for the title and another for the background. AddWizardTitles turns the title flags into actions through a local struct Flat with its own array of six sides, and then through a second loop over two std::pair values for the disc and the business card. SetWizardBackgrounds has a third list, an array of nine pairs of flag and TSideIndex. To learn what the wizard can do to a given side, one has to read all three and match them by eye.

The two title loops also repeat the same sequence. Each fetches the side if its flag is set, skips it when the side or its Objects is missing, asks TitlePlaceholder for a text, fills that text with SetTitleText and continues, or else makes a new object, fills it and adds it to the side. Only the class of the new object, its rectangle and the bool passed to TitlePlaceholder differ. If someone changes how a placeholder is treated, for example, nothing reminds them that the rule exists a second time.

The cause is that the facts about a side have no home of their own. Each loop builds the facts it needs from rec, so every loop carries a list. I therefore put those facts into one constant table, kWizardSides, with a row per side: the TSideIndex, the title flag, the shape of the title and the background flag. Both public functions then walk the same rows.

The flags can be stored in a constant table as pointers to members of TNewWizardRec, because every one of them is a public uint8_t. The present arrays copy flag values out of rec, so they have to be rebuilt on each call inside each function. A pointer to member says which field counts without needing a record, so the table can sit at namespace scope and be constexpr. The type is spelled with uint8_t, so I include cstdint directly.

One side does not have both choices. The back takes a background through BackOnBack, but the record has no title flag for it, and its text is reached through the spines instead. Its row holds a null title pointer, and ChosenSide checks the pointer before it reads the flag. That same function returns null when the flag is clear or when GetSide gives no side, which is what the conditional expressions in the three loops do today.

I considered merging only the two title loops and leaving the backgrounds with their array. That would remove the repeated placement steps, but there would still be two lists of sides to keep in agreement. I also considered a lambda shared inside AddWizardTitles, but it would have to be told the shape and the rectangle for each side, which leads back to a table, only hidden in a function body.

For the shape I prefer a small enum, TTitleShape, to the present bool. In a row with two member pointers, a bare true or false says little, while TTitleShape::Circled reads by itself. TitlePlaceholder takes the same enum, and its condition compares the result of the dynamic_cast with shape == TTitleShape::Circled. A flat title still ignores circled texts, and a circled title still ignores flat ones.

The placement splits into three helpers. FlatTitleRect holds the rule for the rectangle, NewTitle makes the object of the right class with its rectangle, and PlaceTitle chooses between the placeholder and a new text. Returning a std::unique_ptr<TCDText> from NewTitle is safe for both classes, because TCDText has a virtual destructor and SetTitleText already accepts a circled text as a TCDText. The text is still filled before it is added to the side, as both loops do now.

The rectangles have to stay exactly as they are. Take a DVD box whose Rect.Right is 1000 and whose spine has Rect.Right 520, and suppose a new TCDText starts with Rect.Bottom 40. The present code gives the new title TRect(520, 0, 1000, 80). FlatTitleRect receives the height 2 * 40 and returns the same four values. A sleeve with Rect.Right 900 gets TRect(0, 0, 450, 80) both before and after, and without a spine the DVD box keeps left at 0.

A circled example: with TitleOnDisc set and no circled placeholder on the disc, the present second loop makes a TCDCircledText, sets its Rect to side->Rect.Inflate(-20, -20), fills it and adds it. With the table, the siDisc row carries TTitleShape::Circled, so NewTitle takes its first branch and produces the same object with the same inset. If the disc already has a circled text reading "Title", PlaceTitle fills that one and adds nothing, as today.

The order in which sides are visited does change a little for titles. I keep the order of the background list, since the first chosen side there is the one the picture is read for, and that sequence stays the same. As a result, the disc gets its title before the DVD box, and the spines are filled after every side instead of before the disc and the business card. Each side has its own Objects, so the position of a title within its side does not depend on this order.

The spine block in AddWizardTitles stays on its own. Spines are not sides: they are existing texts that only receive new wording through SetText, without the title font and without any search for a placeholder. Forcing them into the table would need a special case in every helper. In SetWizardBackgrounds only the source of the sides changes. The freeing of the old background and everything after it in the loop work on the same side pointer as before.

Nothing changes for callers. AddWizardTitles and SetWizardBackgrounds keep their signatures, and everything new lives in the unnamed namespace. The tests call both functions directly with a label and a record, so they exercise the table without going through the wizard's dialog. TitleOnAnySize and BackOnAnySize are not offered by the wizard, but the present lists honour them, so their row must be there too.

The risk in such a table is a mismatched row, for instance BackOnBusiness beside siSleeve, which would compile without complaint. A useful test sets one flag at a time and checks that exactly the matching side gains a title or a background and that the other sides stay untouched. It should also pin the rectangles for the DVD box with and without a spine, the left half of the sleeve and the inset of 20 pixels on the circled sides. Finally, it should check that a placeholder of the wrong shape is left alone while a new text is added.

@@ -29,10 +29,45 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// How the title is written on a side: as a flat text or as a circled one.
+enum class TTitleShape { Flat, Circled };
+
+// The record's choices for one side: whether the title goes on it (null where the record
+// has no such choice) and in which shape, and whether the background does.
+struct TWizardSide
+{
+    TSideIndex Index;
+    uint8_t TNewWizardRec::*Title;
+    TTitleShape Shape;
+    uint8_t TNewWizardRec::*Back;
+};
+
+// Every side the wizard's choices reach, each once. The background picture is read for
+// the first chosen one.
+constexpr TWizardSide kWizardSides[] = {
+    {siFront, &TNewWizardRec::TitleOnFront, TTitleShape::Flat, &TNewWizardRec::BackOnFront},
+    {siInside, &TNewWizardRec::TitleOnInside, TTitleShape::Flat, &TNewWizardRec::BackOnInside},
+    {siBack, nullptr, TTitleShape::Flat, &TNewWizardRec::BackOnBack},
+    {siDisc, &TNewWizardRec::TitleOnDisc, TTitleShape::Circled, &TNewWizardRec::BackOnDisc},
+    {siDVDBox, &TNewWizardRec::TitleOnDVDBox, TTitleShape::Flat, &TNewWizardRec::BackOnDVDBox},
+    {siBooklet, &TNewWizardRec::TitleOnBooklet, TTitleShape::Flat, &TNewWizardRec::BackOnBooklet},
+    {siBusinessCard, &TNewWizardRec::TitleOnBusiness, TTitleShape::Circled, &TNewWizardRec::BackOnBusiness},
+    {siSleeve, &TNewWizardRec::TitleOnSleeve, TTitleShape::Flat, &TNewWizardRec::BackOnSleeve},
+    {siAnySize, &TNewWizardRec::TitleOnAnySize, TTitleShape::Flat, &TNewWizardRec::BackOnAnySize},
+};
+
+// The label's side of that index when the record makes the choice for it, or null.
+TCDSide *ChosenSide(TCDLabel &label, const TNewWizardRec &rec, TSideIndex index, uint8_t TNewWizardRec::*choice)
+{
+    const bool chosen = choice && rec.*choice;
+    return chosen ? label.GetSide(index) : nullptr;
+}
 
 // The whole text in the title font.
 void SetTitleText(TCDText &text, const QString &title, const TFontRec &font)
@@ -68,13 +103,13 @@
 // The side's own title placeholder, as templates hold one: the first text of the kind the
 // wizard adds (circled or flat) that reads "Title" alone (in English or the language
 // shown), or none.
-TCDText *TitlePlaceholder(TCDSide &side, bool circled)
+TCDText *TitlePlaceholder(TCDSide &side, TTitleShape shape)
 {
     const QString word = QStringLiteral("Title");
     const QString translated = Services().MainText(QStringLiteral("IDS_12"));
     for (int i = 0; i < side.Objects->Count(); ++i) {
         auto *text = dynamic_cast<TCDText *>(side.Objects->GetItem(i));
-        if (!text || bool(dynamic_cast<TCDCircledText *>(text)) != circled)
+        if (!text || bool(dynamic_cast<TCDCircledText *>(text)) != (shape == TTitleShape::Circled))
             continue;
         const QString shown = text->GetPlainText().trimmed();
         if (shown.compare(word, Qt::CaseInsensitive) == 0
@@ -84,39 +119,55 @@
     return nullptr;
 }
 
+// Where a new flat title goes, at the top of the side: right of the spine on the DVD box,
+// on the left half of the sleeve, over the whole width elsewhere.
+TRect FlatTitleRect(const TCDLabel &label, const TCDSide &side, TSideIndex index, int height)
+{
+    int left = 0;
+    int right = side.Rect.Right;
+    if (index == siDVDBox && label.DVDSide && label.DVDSide->Spine)
+        left = label.DVDSide->Spine->Rect.Right;
+    else if (index == siSleeve)
+        right = side.Rect.Right / 2;
+    return TRect(left, 0, right, height);
+}
+
+// A new title object of the side's shape in its place, not yet in the side's objects.
+std::unique_ptr<TCDText> NewTitle(const TCDLabel &label, TCDSide &side, const TWizardSide &choice)
+{
+    if (choice.Shape == TTitleShape::Circled) {
+        auto circled = std::make_unique<TCDCircledText>(&side);
+        circled->Rect = side.Rect.Inflate(-20, -20);
+        return circled;
+    }
+    auto text = std::make_unique<TCDText>(&side);
+    text->Rect = FlatTitleRect(label, side, choice.Index, 2 * text->Rect.Bottom);
+    return text;
+}
+
+// Puts the title into the side's placeholder, or into a new text at the end of its objects.
+void PlaceTitle(const TCDLabel &label, TCDSide &side, const TWizardSide &choice, const QString &title,
+                const TFontRec &font)
+{
+    if (TCDText *placeholder = TitlePlaceholder(side, choice.Shape)) {
+        SetTitleText(*placeholder, title, font);
+        return;
+    }
+    std::unique_ptr<TCDText> text = NewTitle(label, side, choice);
+    SetTitleText(*text, title, font);
+    side.Objects->Add(std::move(text));
+}
+
 } // namespace
 
 void AddWizardTitles(TCDLabel &label, const TNewWizardRec &rec, const QString &title)
 {
     // Each side shows one title: a template's placeholder takes the title in its own place;
     // a side without one gets a new text.
-    struct Flat
-    {
-        uint8_t flag;
-        TSideIndex side;
-    };
-    const Flat flat[] = {
-        {rec.TitleOnFront, siFront},    {rec.TitleOnInside, siInside}, {rec.TitleOnDVDBox, siDVDBox},
-        {rec.TitleOnBooklet, siBooklet}, {rec.TitleOnSleeve, siSleeve}, {rec.TitleOnAnySize, siAnySize},
-    };
-    for (const Flat &f : flat) {
-        TCDSide *side = f.flag ? label.GetSide(f.side) : nullptr;
-        if (!side || !side->Objects)
-            continue;
-        if (TCDText *placeholder = TitlePlaceholder(*side, false)) {
-            SetTitleText(*placeholder, title, rec.TitleFont);
-            continue;
-        }
-        auto text = std::make_unique<TCDText>(side);
-        int left = 0;
-        int right = side->Rect.Right;
-        if (f.side == siDVDBox && label.DVDSide && label.DVDSide->Spine)
-            left = label.DVDSide->Spine->Rect.Right;
-        else if (f.side == siSleeve)
-            right = side->Rect.Right / 2;
-        text->Rect = TRect(left, 0, right, 2 * text->Rect.Bottom);
-        SetTitleText(*text, title, rec.TitleFont);
-        side->Objects->Add(std::move(text));
+    for (const TWizardSide &choice : kWizardSides) {
+        TCDSide *side = ChosenSide(label, rec, choice.Index, choice.Title);
+        if (side && side->Objects)
+            PlaceTitle(label, *side, choice, title, rec.TitleFont);
     }
 
     if (rec.TitleOnSpines) {
@@ -126,36 +177,17 @@
             if (auto *text = dynamic_cast<TCDText *>(spine))
                 text->SetText(title);
     }
-
-    for (const auto &[flag, index] : {std::pair{rec.TitleOnDisc, siDisc}, std::pair{rec.TitleOnBusiness, siBusinessCard}}) {
-        TCDSide *side = flag ? label.GetSide(index) : nullptr;
-        if (!side || !side->Objects)
-            continue;
-        if (TCDText *placeholder = TitlePlaceholder(*side, true)) {
-            SetTitleText(*placeholder, title, rec.TitleFont);
-            continue;
-        }
-        auto circled = std::make_unique<TCDCircledText>(side);
-        circled->Rect = side->Rect.Inflate(-20, -20);
-        SetTitleText(*circled, title, rec.TitleFont);
-        side->Objects->Add(std::move(circled));
-    }
 }
 
 void SetWizardBackgrounds(TCDLabel &label, const TNewWizardRec &rec)
 {
-    const std::pair<uint8_t, TSideIndex> sides[] = {
-        {rec.BackOnFront, siFront},     {rec.BackOnInside, siInside},        {rec.BackOnBack, siBack},
-        {rec.BackOnDisc, siDisc},       {rec.BackOnDVDBox, siDVDBox},        {rec.BackOnBooklet, siBooklet},
-        {rec.BackOnBusiness, siBusinessCard}, {rec.BackOnSleeve, siSleeve}, {rec.BackOnAnySize, siAnySize},
-    };
     const QString file = rec.GetBackgroundFile();
     const bool exists = !file.isEmpty() && QFileInfo(file).isFile();
     // The picture is read once and copied to each side.
     std::unique_ptr<TCDImage> loaded;
     bool failed = false;
-    for (const auto &[flag, index] : sides) {
-        TCDSide *side = flag ? label.GetSide(index) : nullptr;
+    for (const TWizardSide &choice : kWizardSides) {
+        TCDSide *side = ChosenSide(label, rec, choice.Index, choice.Back);
         if (!side)
             continue;
         side->SetBackground(nullptr);
